The number tests barely check damaged or extreme input. The last cases of FoldWidths cover one text cut after a lead byte, and the ParseInteger cases around lead bytes have none where such a byte follows a digit or a sign with another digit behind it. The huge exponent in ParseNumber is tried only as positive overflow. Please pin down truncated and misaligned characters, signs without digits, blank texts, negative wrap-around, odd exponents, and both the largest double and huge negative exponents. Stored texts can be damaged, and a misread number gives no error. Parser behaviour stays as it is.

The functions under test have no way to fail. A text without a number reads as 0, so a parser that mishandles damaged bytes hands back a plausible number and nobody notices. That makes the tables here the main place where the behaviour on bad input is fixed, and it is why I want them to cover more than one truncated text and one swallowed digit.

The first concern is a lead byte at the end of a text. NextCharacter returns text.size() + 1 in that position, so any loop that copies two bytes per character has to stop itself. The present FoldWidths table ends with "1\xA3", where the lone lead byte follows an ordinary ASCII digit. It does not try a text that consists of the lead byte alone, nor one where something has already been folded and the output is shorter than the input. I add "\xA3" and "\xA1" alone, and a full-width 2 followed by "\xA3", which must give "2\xA3".

The second concern is alignment. The case "\xA1\xA3\xB2" near the end of the table shows that folding must step by characters for a full-width digit. The ideographic space and the stars have their own codes under A1, so an implementation could treat them in a separate step and get the stepping wrong only there. "\xB0\xA1\xA1" and "\xB0\xA1\xEF" therefore have to stay unchanged, because the A1 in the middle is a second byte. In "\xA1\xA1\xA1" the first two bytes are a space and the last one is left over, so the result is a space followed by "\xA1".

Folding also has edges in its set of characters. The header names the ideographic space, the full-width tilde and the two stars, so the codes right beside them must pass through. I put A1 A2, A1 AA, A1 AC, A1 ED and A1 F0 into one text that must come back as it went in. For the A3 row, an ASCII 2 after A3 forms a two-byte character below the folding range, and it also stays.

For ParseInteger, the present neighbours are a lead byte in front of a 5, which gives 0, and "5\xB0", which gives 5. Neither would catch a parser that drops the lead byte in the middle of a number. Take the bytes 1, B0, 5: such a parser would return 15, and the present table would still pass. With the new case the expected value is 1, so a result of 15 fails. The same bytes after a minus sign must give 0, not -5, and A1 followed by 5 must give 0 because half an ideographic space is not white space.

Signs and blanks belong to the same group of malformed input. A lone "-" or "+" has no digits, "-+5" has a second sign where a digit should be, and a full-width minus followed by an ideographic space and a 5 becomes "- 5" once folded. All of them give 0 under the header's rule of an optional sign and the digits that follow. Texts made only of white space give 0 as well, and they exercise the point where skipping reaches the end of the text.

Wrap-around follows arithmetic modulo 2^32, so negative inputs can be derived from the positive ones. "-4294967295" is the negative of -1 and gives 1, and "-4294967296" gives 0. The existing case of twenty nines gives 1661992959, so its negative gives -1661992959. I place that case before the existing one, because the comment above the test speaks of the last case, as far as I remember it, and the order should keep that true. A long run of zeros before 15 must still give 15, which rules out a limit on the count of digits.

ParseNumber has more places where a number can end. In "1e2e3" and "1e2.5" the exponent is 2 and the rest is ignored, so both give 100. ".e5" has no digit before the exponent and gives 0, while "5.e2" gives 500. A lead byte right after the point or right after the e leaves 1, because the 5 behind it belongs to another character.

At the range limits, the present case "1e99999999999999999999" shows only that a huge positive exponent gives infinity. A parser that treats any oversized exponent as overflow would pass it, yet return infinity for "1e-99999999999999999999", where 0 is right. The new check expects 0.0 there. I also check negative overflow for a long digit run and for the huge exponent. For "-1e-400" I compare with 0.0, which accepts either sign of zero, since the header promises no sign. The largest finite double needs EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and could accept infinity beside it.

I considered a separate test for damaged texts, but the existing tables already print the input on failure and keep each function's rules together, so extending them is simpler. The expected values come from the header's contract and from the neighbouring cases. The parsers themselves need no change, and no helper or include has to be added.

@@ -39,6 +39,22 @@
       {"a\xA3\xB2", "a2"},
       {"\xA1\xA3\xB2", "\xA1\xA3\xB2"},
       {"1\xA3", "1\xA3"},
+      // A lead byte with nothing after it stays as it is, whatever was folded before it.
+      {"\xA3", "\xA3"},
+      {"\xA1", "\xA1"},
+      {Gbk("２") + "\xA3", "2\xA3"},
+      // An ASCII byte after A3 belongs to that character, which is outside the range.
+      {"\xA3"
+       "2",
+       "\xA3"
+       "2"},
+      // The codes beside the space, the tilde and the stars do not fold.
+      {"\xA1\xA2\xA1\xAA\xA1\xAC\xA1\xED\xA1\xF0", "\xA1\xA2\xA1\xAA\xA1\xAC\xA1\xED\xA1\xF0"},
+      // The space and the stars, too, fold only where a character starts: the A1 after B0 is a
+      // second byte.
+      {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+      {"\xB0\xA1\xEF", "\xB0\xA1\xEF"},
+      {"\xA1\xA1\xA1", " \xA1"},
   };
   for (const Case& c : cases) EXPECT_EQ(FoldWidths(c.text), c.expected) << Utf8(c.text);
 }
@@ -77,6 +93,25 @@
        "5",
        0},
       {"5\xB0", 5},
+      // After a digit or a sign, too, the lead byte ends the reading and keeps its second byte.
+      {"1\xB0"
+       "5",
+       1},
+      {"-\xB0"
+       "5",
+       0},
+      // Half an ideographic space is not white space.
+      {"\xA1"
+       "5",
+       0},
+      // A sign without a digit directly after it gives 0, in full width as well.
+      {"-", 0},
+      {"+", 0},
+      {"-+5", 0},
+      {Gbk("－　５"), 0},
+      // White space with nothing after it.
+      {" \t", 0},
+      {Gbk("　"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << Utf8(c.text);
 }
@@ -98,6 +133,12 @@
       {"4294967296", 0},
       {"4294967297", 1},
       {"-4294967297", -1},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
+      // Leading zeros do not count towards the range.
+      {"00000000000000000000015", 15},
+      // The negative of the last case.
+      {"-99999999999999999999", -1661992959},
       {"99999999999999999999", static_cast<std::int32_t>(1661992959u)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
@@ -140,6 +181,22 @@
       {Gbk("　０．５"), 0.5},
       {Gbk("１ｅ２"), 100},
       {Gbk("5个"), 5},
+      // The sign must touch what follows it, and a second sign is not part of a number.
+      {"- 5", 0},
+      {"-+5", 0},
+      // The number ends after the digits of its exponent.
+      {"1e2e3", 100},
+      {"1e2.5", 100},
+      // An exponent needs a digit before it, on either side of the point.
+      {".e5", 0},
+      {"5.e2", 500},
+      // A lead byte takes the digit after it inside the fraction and the exponent as well.
+      {"1.\xB0"
+       "5",
+       1},
+      {"1e\xB0"
+       "5",
+       1},
       {"\xB0"
        "5",
        0},
@@ -156,6 +213,13 @@
   EXPECT_EQ(ParseNumber("1e-400"), 0.0);
   EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(ParseNumber("1e99999999999999999999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("-1" + std::string(400, '0')), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("1e-99999999999999999999"), 0.0);
+  // Either sign of zero compares equal to 0.0.
+  EXPECT_EQ(ParseNumber("-1e-400"), 0.0);
+  // The largest finite double is still in range.
+  EXPECT_EQ(ParseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 // INT32_MIN is included because its magnitude is one more than INT32_MAX.
